When a request check fails in the test for broken saves, or in the visit that the run of repeated forms makes, the report gives only two status numbers. A request that got no response reads as -1 with no reason, and an unexpected refusal does not show the explanation its body carries. Please make these failures say what came back: the status with the beginning of the body, or the HTTP library's own error when there was no response. The statuses the tests demand must stay as they are, and passing runs should print nothing new.

The checks on the form's server go through `Status`, which turns an `httplib::Result` into an `int`: the response's status, or -1 when there was no response at all. That is enough to decide pass or fail, but it discards everything else before gtest sees it. `EXPECT_EQ` can then print only the request expression and two numbers, because the temporary `Result` has been reduced to an integer.

The loss matters most in the sequence of refused saves. Seven of them are checked inline, five expecting 400, one 415 and one 413. The eighth, the save with the colour `red`, keeps its result in `refused`, because the test goes on to check that the body contains `"field":"color"`. So the server does explain a refusal in the body, and the inline checks throw that explanation away. The good save that follows has the same problem: if it were refused with 400, the body would probably name the field, but the report would say only 400 against 200.

The visit in `cancel_after_loading` suffers from the other half of the problem. It runs once for the first form and then again for each round, so an intermittent socket failure is likely to appear here first. A failed connection and a read that broke off both come out of `Status` as -1, although they point to different faults. The `Result` still knows which one it was, through `error()`, and httplib can turn that into text.

I add a predicate, `Answered`, that takes the result and the expected status and returns a `::testing::AssertionResult`. It decides through `Status`, so the comparison is exactly the one made today. On failure it writes the expected status and then what came instead. `EXPECT_TRUE` and `ASSERT_TRUE` print that message by themselves and still quote the source expression, so the request that failed remains identifiable. Streaming `result->body` after each `EXPECT_EQ` would also work, but every request would need a named variable, and reading the body of a missing response would be a fault of its own. The helper checks for that case in one place.

Take the save with `fontSize` set to `0`, which must get 400. If the server accepted it, the present check would report 200 against 400. With `Answered`, the message reads "expected status 400, got status 200 with the body: " followed by the body. If the connection failed instead, the present check would report -1 against 400, while the new message reads "expected status 400, got no response: " followed by httplib's text for that error. When the server does answer 400, both forms pass silently.

The body needs a limit. The visit fetches `form.base` and the settings, and a wrong status there could come with a whole page, which would bury the useful line in the log. I show at most 300 bytes, which should be plenty for a refusal that names a field. The cut counts bytes, so it can split a multi-byte character at the end; that affects only the text of a failing test, and I accept it. An empty body needs no special treatment, since `substr(0, 300)` of an empty string is valid.

The check on `refused` has to remain fatal, because the next expectation dereferences the result. It therefore becomes `ASSERT_TRUE` rather than `EXPECT_TRUE`, and the check that the body names `color` stays as it is. I also keep `Status` itself unchanged: the helper relies on its -1 convention, and it remains the right tool wherever only the number is wanted.

No new test case is needed, because these are the tests and the server's behaviour does not change. What must hold is that each converted check demands the same status as before: 400, 415 or 413 for the refused saves in their present order, 200 for the good save, and 200 for all three requests of the visit. The helper needs no further include, since gtest and httplib are already in use here.

@@ -35,6 +35,21 @@
 
 // -1 when there was no response at all, which no HTTP status can be.
 int Status(const httplib::Result& result) { return result ? result->status : -1; }
+
+// Whether the answer has `status`. A failure tells what came instead: the status with the start of
+// the body, where a refusal gives its reason, or httplib's error when there was no response.
+::testing::AssertionResult Answered(const httplib::Result& result, int status) {
+  if (Status(result) == status) return ::testing::AssertionSuccess();
+  // Enough bytes for a refusal, while a page served by mistake does not fill the log.
+  constexpr std::size_t kBodyShown = 300;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected status " << status << ", got ";
+  if (!result)
+    failure << "no response: " << httplib::to_string(result.error());
+  else
+    failure << "status " << result->status << " with the body: " << result->body.substr(0, kBodyShown);
+  return failure;
+}
 
 // Counts directory entries: under /proc/self/task one per thread, under /proc/self/fd one per open
 // descriptor.
@@ -92,15 +107,15 @@
     const std::string save = form.base + "save";
     // Each refused save shows its status: 400 for a bad field, an incomplete form, an unparseable
     // body or a query string, 415 for a non-urlencoded body, and 413 for a 100 KiB body.
-    EXPECT_EQ(Status(client.Post(save, Encode(With(good, "fontSize", "0")), kUrlencoded)), 400);
-    EXPECT_EQ(Status(client.Post(save, Encode(With(good, "thanks_string", "a{|}b")), kUrlencoded)), 400);
-    EXPECT_EQ(Status(client.Post(save, "fontSize=72&color=%233366cc", kUrlencoded)), 400);
-    EXPECT_EQ(Status(client.Post(save, "%%%&&==", kUrlencoded)), 400);
-    EXPECT_EQ(Status(client.Post(save, Encode(With(good, "fontSize", "72")), "application/json")), 415);
-    EXPECT_EQ(Status(client.Post(save + "?fontSize=72", Encode(good), kUrlencoded)), 400);
-    EXPECT_EQ(Status(client.Post(save, std::string(100 * 1024, 'a'), kUrlencoded)), 413);
+    EXPECT_TRUE(Answered(client.Post(save, Encode(With(good, "fontSize", "0")), kUrlencoded), 400));
+    EXPECT_TRUE(Answered(client.Post(save, Encode(With(good, "thanks_string", "a{|}b")), kUrlencoded), 400));
+    EXPECT_TRUE(Answered(client.Post(save, "fontSize=72&color=%233366cc", kUrlencoded), 400));
+    EXPECT_TRUE(Answered(client.Post(save, "%%%&&==", kUrlencoded), 400));
+    EXPECT_TRUE(Answered(client.Post(save, Encode(With(good, "fontSize", "72")), "application/json"), 415));
+    EXPECT_TRUE(Answered(client.Post(save + "?fontSize=72", Encode(good), kUrlencoded), 400));
+    EXPECT_TRUE(Answered(client.Post(save, std::string(100 * 1024, 'a'), kUrlencoded), 413));
     const auto refused = client.Post(save, Encode(With(good, "color", "red")), kUrlencoded);
-    ASSERT_EQ(Status(refused), 400);
+    ASSERT_TRUE(Answered(refused, 400));
     // A refusal's body names the field at fault.
     EXPECT_NE(refused->body.find(R"("field":"color")"), std::string::npos) << refused->body;
 
@@ -115,7 +130,7 @@
     changed = With(changed, "outline", "1");
     // '&' and '%' in the text test the body's encoding on the way in.
     changed = With(changed, "thanks_string", "谢谢 $sender$ 的 $gift$ & 100%");
-    EXPECT_EQ(Status(client.Post(save, Encode(changed), kUrlencoded)), 200);
+    EXPECT_TRUE(Answered(client.Post(save, Encode(changed), kUrlencoded), 200));
   });
   ASSERT_TRUE(accepted);
   standin::SettingsElement& data = DataOf(element);
@@ -159,9 +174,9 @@
   const auto cancel_after_loading = [](const std::string& url) {
     const FormAddress form = ParseAddress(url);
     httplib::Client client(form.host, form.port);
-    EXPECT_EQ(Status(client.Get(form.base)), 200);
-    EXPECT_EQ(Status(client.Get(form.base + "settings")), 200);
-    EXPECT_EQ(Status(client.Post(form.base + "cancel")), 200);
+    EXPECT_TRUE(Answered(client.Get(form.base), 200));
+    EXPECT_TRUE(Answered(client.Get(form.base + "settings"), 200));
+    EXPECT_TRUE(Answered(client.Post(form.base + "cancel"), 200));
   };
   // The first form starts the companion's worker, which stays.
   EXPECT_FALSE(host.Configure(element, cancel_after_loading));
